The tunnel benchmark shows how the stream copes with lost datagrams, but not with datagrams that arrive out of order or twice, although real mobile paths cause both. The lossy figure is also hard to read. That run goes through a proxy while the clean run does not, so its slowdown mixes the cost of the extra hop with the cost of loss.

Please report throughput through the proxy with the datagrams untouched, with 10 % reordered and with 10 % duplicated. The existing `TunnelStream` runs should keep their names, loss rates and byte counts.

`TunnelStream` takes a single argument, a loss percentage, and everything else follows from it. With 5, `loss` is 0.05, the phone is pointed at `proxy.port()`, and the reply is a quarter of `kBytes`. With 0, the phone is pointed at `tunnel.localUDPPort()` and the reply is the full `kBytes`. The rule given to the proxy is `{loss, 0, 0}`, so its other two fields are zero in both runs.

Those two fields are the duplicate and reorder chances of `LossyProxy::Rule`, so the proxy can already produce both conditions and the benchmark simply never asks for them. Reordering matters because the phone's side has to hold early chunks and acknowledge each one. Duplication matters because both ends handle the same bytes twice. Neither cost has to follow from the loss figure, where the time probably goes mostly into waiting for the next resend tick.

The second gap is the missing baseline. The loss-free run avoids the proxy and the 5 % run goes through it, so the ratio between them includes one more socket hop and thread in each direction. A run through a proxy that alters nothing isolates that hop. It then serves as the reference for the lossy, reordered and duplicated figures, and the opening comment should say so, because it tells people how to read the numbers.

The obvious route is more arguments on `TunnelStream` itself, but the argument names are part of a benchmark's reported name. `TunnelStream/loss_percent:0` would become something longer, and results saved under the present name would no longer line up. An argument set of all zeros would also be ambiguous, since it could mean either no proxy or an idle one. I prefer a second benchmark, `TunnelStreamThroughProxy`, with both benchmarks sharing one body. One side effect remains: a filter that matches the bare text `TunnelStream` now selects the new runs too.

The shared body, `fetchRepeatedly`, takes the reply size and an optional rule. Whether there is a proxy is then stated by the presence of a rule instead of being inferred from `loss > 0`, a test that would send a reorder-only run straight to the tunnel. The proxy becomes a `std::optional<LossyProxy>` filled with `emplace`, which builds it in place, as its thread and atomics require. It stays declared between the tunnel and the phone, so destruction order is as before. The loss-free run also stops carrying a proxy that it constructs and never uses.

With concrete values, an argument of 5 to `TunnelStream` gives the rule `{0.05, 0, 0}` and `kBytes / 4`, the same as today. An argument of 0 gives no rule, so the phone talks to the tunnel directly and fetches `kBytes`, also as today. In the new benchmark, `{10, 0}` becomes `Rule{0, 0, 0.1}` and `{0, 10}` becomes `Rule{0, 0.1, 0}`. The field order is drop, duplicate, reorder, while the arguments put reorder first, so I name both values before building the rule. The pair `{0, 0}` yields a rule of zeros, which still creates the proxy, and that is the whole point of the baseline.

The new runs can move all of `kBytes`, because the proxy drops nothing in them and the reason for the smaller lossy transfer does not apply. That reason belongs with the loss argument, so its comment moves with the size choice into `TunnelStream`. A datagram held back for reordering goes out after the next forwarded one, or after a short idle wait, so the last one of a stream is not stranded. The opening packet can be overtaken by the request data. The lossy run can already lose that packet, so the tunnel probably copes, but this still has to be checked by running it.

No separate test is needed, since the body checks itself: an unanswered punch or a reply of the wrong length ends in `SkipWithError`. What I would confirm is that all three new runs finish without an error, and that the two existing names still appear exactly as `loss_percent:0` and `loss_percent:5`. I would not pin any throughput, because that depends on the machine.

@@ -1,7 +1,9 @@
 // One stream through the UDP tunnel on loopback (the phone's side reassembles, acknowledges and resends as
 // the tests' phone does; the tunnel runs on its real 120 ms timer), against a plain TCP loopback copy of the
-// same bytes, and the same stream through a proxy that drops 5 % of the datagrams each way. Read the three
-// figures as ratios of bytes per second.
+// same bytes, the same stream through a proxy that drops 5 % of the datagrams each way, and through one that
+// drops none but leaves them as they are, reorders 10 % or duplicates 10 %. Read the six figures as ratios of
+// bytes per second; the untouched proxy run is the one to hold the other proxy runs against, as it pays for
+// the same extra hop.
 #include "../tests/support/P2PTunnelPeers.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,22 +40,21 @@
 }
 BENCHMARK(PlainTCPLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TunnelStream(benchmark::State& state) {
-    const double loss = static_cast<double>(state.range(0)) / 100.0;
-    // Every lost chunk stalls the 48-chunk window until the next tick resends it, so the lossy run is
-    // far slower: it moves a quarter of the bytes.
-    const size_t bytes = loss > 0 ? kBytes / 4 : kBytes;
+// Fetches a reply of `bytes` once per iteration. With a `rule` the datagrams pass a proxy that applies it in
+// both directions; without one the phone talks to the tunnel directly.
+void fetchRepeatedly(benchmark::State& state, size_t bytes, std::optional<LossyProxy::Rule> rule) {
     LocalStub stub(std::string(bytes, 'z'));
     const std::string token = "bench-token";
     P2PUDPTunnelServer::Options options;
     options.allowLoopbackPunchTargets = true; // the phone lives on 127.0.0.1
     P2PUDPTunnelServer tunnel(token, options);
     tunnel.start(stub.port(), 0);
-    LossyProxy proxy(tunnel.localUDPPort(), {loss, 0, 0});
-    FakePhone phone(P2PPacketCodec::deriveKey(token), loss > 0 ? proxy.port() : tunnel.localUDPPort());
+    std::optional<LossyProxy> proxy;
+    if (rule) proxy.emplace(tunnel.localUDPPort(), *rule);
+    FakePhone phone(P2PPacketCodec::deriveKey(token), proxy ? proxy->port() : tunnel.localUDPPort());
     // As a phone on the tunnel does: it answers the gateway's punch, so it is sent more than it sent.
     FakeClock clock;
-    if (!answerPunch(tunnel, phone, clock, loss > 0 ? proxy.port() : phone.port())) {
+    if (!answerPunch(tunnel, phone, clock, proxy ? proxy->port() : phone.port())) {
         state.SkipWithError("the punch was never answered");
         return;
     }
@@ -67,6 +68,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void TunnelStream(benchmark::State& state) {
+    const double loss = static_cast<double>(state.range(0)) / 100.0;
+    std::optional<LossyProxy::Rule> rule;
+    if (loss > 0) rule = LossyProxy::Rule{loss, 0, 0};
+    // Every lost chunk stalls the 48-chunk window until the next tick resends it, so the lossy run is
+    // far slower: it moves a quarter of the bytes.
+    fetchRepeatedly(state, loss > 0 ? kBytes / 4 : kBytes, rule);
+}
 BENCHMARK(TunnelStream)
     ->Arg(0)
     ->Arg(5)
@@ -74,6 +84,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The proxy drops nothing here, so each run moves all the bytes. With both arguments 0 it only forwards,
+// which shows what its hop costs.
+void TunnelStreamThroughProxy(benchmark::State& state) {
+    const double reorder = static_cast<double>(state.range(0)) / 100.0;
+    const double duplicate = static_cast<double>(state.range(1)) / 100.0;
+    fetchRepeatedly(state, kBytes, LossyProxy::Rule{0, duplicate, reorder});
+}
+BENCHMARK(TunnelStreamThroughProxy)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->ArgNames({"reorder_percent", "duplicate_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
